The card parts tests judge what lies under the pointer by its shape and tooltip. Over a card's body these are the plain arrow and no text, which is also what empty board would give, so a card that lost track of its body would still pass. Each part is probed well inside its area, so a shifted border between header, "×" and body would go unnoticed too. The tests should check which part the card itself reports, near those borders as well, that moving to another card clears the first one's hover, and that a press just below the header moves nothing.

The zoom test has a table of places on the card `q_edu`, each with an expected cursor shape and tooltip. Two signals are enough for the "×", which has a pointing hand and the text "Obriši blok". They say very little for the body, whose row expects `Qt::ArrowCursor` and an empty tooltip. That is the pair I would expect from a viewport with nothing under the pointer.

`BoardCard` already answers the question directly through `hoveredPart()`, which returns a `CardPart`. Within the zoom test it is asked once, at the end of each zoom, to confirm `CardPart::None` off the card. Nothing there confirms that the same function gives `Body`, `Header`, `Delete` or `Handle` when it should, so the last check would also pass on a card that always answered `None`.

Take the row for the body at `{100, -15}`, and suppose the card wrongly reported `None` there. With no part hovered, the cursor would probably be the arrow and the tooltip empty, so both present expectations hold and the row passes. With the reported part compared as well, the row expects "body", gets "none" and fails.

I want such a failure to be readable. `CardPart` is a scoped enum, and GoogleTest has no name to print for one, so a direct comparison would show a raw value. A `PrintTo` overload would have to live in the enum's own namespace, and other test files that print the same type without it would then disagree about one template. A fixture helper that returns the part's name as a string avoids that, and the table can hold the same short names.

The second weakness is where the table probes. The header is tried at `{60, 18}` and near its corner, the "×" at the centre of `deleteRect()`, and the body 15 card pixels from the bottom. If the line between header and body moved by several pixels, every one of these points could still land on the right part. The borders are where such geometry goes wrong, so I want a point on each side of them.

The card publishes what I need: `headerHeight()` for the lower edge of the header and `deleteRect()` for the "×". I derive the new points from these instead of writing literal coordinates, so a deliberate change of the header's height does not break the tests. The table then has a header point 4 card pixels above the edge and a body point 4 below it. It also has a header point 6 to the left of the "×" and a "×" point 4 inside its left edge.

The distances have to survive the smallest zoom in the loop. At 0.5, 4 card pixels are 2 screen pixels, and converting to a viewport pixel can shift the point by half a pixel. The card also looks for the part that the whole screen pixel meets, so a point left of or above a border needs about one pixel more. Two screen pixels still clear the header's edge, and 6 card pixels, which are 3 on screen, leave more room beside the "×". Probing exactly on a border would only test rounding.

The handle needs a neighbouring point too, since it lies over the body. `handleBounds` gives the area in which it paints, grown or not, so a point 4 card pixels left of that area at the handle's height must be body at all three zooms. I read the bounds from that function instead of guessing a radius. The function is declared in `board_card_parts.h`, which I include by name because the test now uses it directly.

Inside the fixture, `board()` is also a member function, so I spell the namespace in full as `kvarelo::board`. The language would ignore the function before `::` anyway, but a reader should not have to remember that rule.

The check off the card comes right after the body row, the least interesting part to leave. Going back to the handle first means that the card has a cursor, a tip and a grown handle to give up before it must report `None`. The comment there promises the board's arrow and no tip, although the code asks only for the hovered part. What else lies 40 pixels to the right depends on the example's layout, so I make the comment say what is checked and keep the check itself.

Every hover check so far concerns one card. A stale hover would show when the pointer goes straight from one card to another, so I want a walk between the question and a second card that asks both of them after each step. For the second card I need the search that the gesture test already does: a block in view which `q_edu` does not lead to. That loop becomes a fixture helper with the same conditions and the same order, so the gesture test still picks the same target. The walk uses the second card's body and "×", which the gesture test already presses or drops on.

Hovering shows what the card thinks, but the header's edge matters most for a press. The card's interface says that presses above `headerHeight()` drag it. A test at zoom 1 can press 4 pixels above the edge, move by 40 and 30, and expect both coordinates of the block to change. The same gesture from 4 pixels below the edge must leave them alone, and the card must still stand at the block's position.

I do the header drag first on purpose. The card has then moved, so the second press falls well away from the first and cannot be taken for a double-click, which does something else on a screen's card. The press, move, release and settle sequence is the one the gesture test writes out for its grip, so a small drag helper serves both places. I leave the selection after the body press unchecked, because it is not what this test is about.

The screen reader test puts the pointer on the "×" and says that this changes nothing a reader is told. That claim depends on the pointer really being on the part, which nothing there confirms. If the move missed, the test would pass without testing its point, so it should first check that the card reports the "×". No program code has to change for any of this, and the existing expectations stay in force.

@@ -8,6 +8,7 @@
 
 #include "model/queries.h"
 #include "ui/build/board/board_card.h"
+#include "ui/build/board/board_card_parts.h"
 #include "ui/build/board/board_items.h"
 #include "ui/build/board/board_view.h"
 #include "window_fixture.h"
@@ -39,6 +40,36 @@
     }
 
     void moveTo(QPoint p) const { QTest::mouseMove(viewport(), p); }
+    // Presses at this viewport pixel, moves the pointer by this much and releases it there.
+    void dragBy(QPoint from, QPoint by) const {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        moveTo(from + by);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + by);
+        settle();
+    }
+
+    // The first block with a card in view that this block does not lead to yet, or null.
+    const Node* unlinkedFrom(const std::string& id) {
+        for (const Node& n : state().nodes) {
+            const bool linked =
+                std::any_of(state().rules.begin(), state().rules.end(),
+                            [&](const FlowRule& r) { return r.from == id && r.to == n.id; });
+            if (n.id != id && !linked && card(n.id) && card(n.id)->scene()) return &n;
+        }
+        return nullptr;
+    }
+
+    // The part a card says the pointer is on, by a name that reads well in a failure.
+    std::string hovered(const std::string& id) const {
+        switch (card(id)->hoveredPart()) {
+            case CardPart::None: return "none";
+            case CardPart::Body: return "body";
+            case CardPart::Header: return "header";
+            case CardPart::Delete: return "cross";
+            case CardPart::Handle: return "handle";
+        }
+        return "unknown";
+    }
     Qt::CursorShape cursor() const { return viewport()->cursor().shape(); }
     // The tooltip the board would show now: the scene shows that of the topmost item under the
     // pointer that has one.
@@ -71,12 +102,26 @@
         QPointF inCard;  // a negative y counts from the card's bottom
         Qt::CursorShape cursor;
         const char* tip;
+        const char* part;  // as hovered() names it
     };
+    // Points on both sides of where two parts meet lie a few card pixels off the border, so
+    // that they stay on their side at the smallest zoom below.
+    const double edge = BoardCard::headerHeight();
+    const QRectF cross = BoardCard::deleteRect();
+    const double crossY = cross.center().y();
     const Case cases[] = {
-        {"header", {60, 18}, Qt::OpenHandCursor, ""},
-        {"header's rounded-off corner", {1.5, 1.5}, Qt::OpenHandCursor, ""},
-        {"cross", BoardCard::deleteRect().center(), Qt::PointingHandCursor, "Obriši blok"},
-        {"body", {100, -15}, Qt::ArrowCursor, ""},
+        {"header", {60, 18}, Qt::OpenHandCursor, "", "header"},
+        {"header's rounded-off corner", {1.5, 1.5}, Qt::OpenHandCursor, "", "header"},
+        {"header above its lower edge", {100, edge - 4}, Qt::OpenHandCursor, "", "header"},
+        {"header beside the cross", {cross.left() - 6, crossY}, Qt::OpenHandCursor, "", "header"},
+        {"cross", cross.center(), Qt::PointingHandCursor, "Obriši blok", "cross"},
+        {"cross inside its left edge",
+         {cross.left() + 4, crossY},
+         Qt::PointingHandCursor,
+         "Obriši blok",
+         "cross"},
+        {"body under the header", {100, edge + 4}, Qt::ArrowCursor, "", "body"},
+        {"body", {100, -15}, Qt::ArrowCursor, "", "body"},
     };
     for (const double zoom : {1.0, 0.5, 1.8}) {
         board().setZoom(zoom, false);
@@ -88,16 +133,25 @@
         EXPECT_EQ(cursor(), Qt::CrossCursor) << zoom;
         EXPECT_EQ(toolTipAt(handle), QStringLiteral("Prevuci na drugi blok da napraviš vezu"))
             << zoom;
+        EXPECT_EQ(hovered("q_edu"), "handle") << zoom;
+        // Just left of where the handle paints, the card's body again.
+        const QRectF painted = kvarelo::board::handleBounds(c->handleCentre());
+        moveTo(on("q_edu", {painted.left() - 4, c->handleCentre().y()}));
+        EXPECT_EQ(hovered("q_edu"), "body") << zoom;
+        EXPECT_EQ(cursor(), Qt::ArrowCursor) << zoom;
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.where) + " at " + std::to_string(zoom));
             const QPointF inCard(k.inCard.x(),
                                  k.inCard.y() < 0 ? c->height() + k.inCard.y() : k.inCard.y());
             const QPoint at = on("q_edu", inCard);
             moveTo(at);
+            EXPECT_EQ(hovered("q_edu"), k.part);
             EXPECT_EQ(cursor(), k.cursor);
             EXPECT_EQ(toolTipAt(at), QString::fromUtf8(k.tip));
         }
-        // Off the card the board's own arrow and no tip.
+        // Off the card, straight from its handle, none of its parts is hovered.
+        moveTo(handle);
+        EXPECT_EQ(hovered("q_edu"), "handle") << zoom;
         moveTo(on("q_edu", {kCardWidth + 40, -30}));
         EXPECT_EQ(c->hoveredPart(), CardPart::None);
     }
@@ -136,11 +190,7 @@
     const Node before = *findNode(state(), "q_edu");
 
     // The grip: pressed on the header, the card follows the pointer; the release selects it.
-    const QPoint grip = onHeader("q_edu");
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, grip);
-    moveTo(grip + QPoint(40, 30));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, grip + QPoint(40, 30));
-    settle();
+    dragBy(onHeader("q_edu"), QPoint(40, 30));
     const Node& moved = *findNode(state(), "q_edu");
     EXPECT_NE(moved.x, before.x);
     EXPECT_NE(moved.y, before.y);
@@ -148,17 +198,7 @@
     EXPECT_EQ(state().selectedNodeId, "q_edu");
 
     // The handle: a link from the question to a card it does not lead to yet.
-    const Node* target = nullptr;
-    for (const Node& n : state().nodes) {
-        const bool linked = std::any_of(state().rules.begin(), state().rules.end(),
-                                        [&](const FlowRule& r) {
-                                            return r.from == "q_edu" && r.to == n.id;
-                                        });
-        if (n.id != "q_edu" && !linked && card(n.id) && card(n.id)->scene()) {
-            target = &n;
-            break;
-        }
-    }
+    const Node* target = unlinkedFrom("q_edu");
     ASSERT_NE(target, nullptr);
     const std::string targetId = target->id;
     const size_t links = state().rules.size();
@@ -196,6 +236,52 @@
     EXPECT_NE(findNode(state(), "q_edu"), nullptr);
 }
 
+TEST_F(CardParts, OnlyTheCardUnderThePointerHoversAPart) {
+    const Node* second = unlinkedFrom("q_edu");
+    ASSERT_NE(second, nullptr);
+    const std::string secondId = second->id;
+    // The pointer goes straight from one card to the other, and both are asked at each step.
+    struct Step {
+        const char* where;
+        QPoint at;
+        const char* onQuestion;
+        const char* onSecond;
+    };
+    const Step steps[] = {
+        {"the question's header", onHeader("q_edu"), "header", "none"},
+        {"the second card's body", onBody(secondId), "none", "body"},
+        {"the question's cross", onCross("q_edu"), "cross", "none"},
+        {"the second card's cross", onCross(secondId), "none", "cross"},
+        {"the question's handle", onHandle("q_edu"), "handle", "none"},
+        {"the second card's body again", onBody(secondId), "none", "body"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        moveTo(step.at);
+        EXPECT_EQ(hovered("q_edu"), step.onQuestion);
+        EXPECT_EQ(hovered(secondId), step.onSecond);
+    }
+}
+
+TEST_F(CardParts, APressDragsTheCardAboveTheHeadersEdgeAndNotBelowIt) {
+    board().setZoom(1.0, false);
+    settle();
+    const double edge = BoardCard::headerHeight();
+    const Node before = *findNode(state(), "q_edu");
+
+    dragBy(on("q_edu", {100, edge - 4}), QPoint(40, 30));
+    const Node moved = *findNode(state(), "q_edu");
+    EXPECT_NE(moved.x, before.x);
+    EXPECT_NE(moved.y, before.y);
+
+    // The same gesture from the body just under the header leaves the card where it is.
+    dragBy(on("q_edu", {100, edge + 4}), QPoint(40, 30));
+    const Node& after = *findNode(state(), "q_edu");
+    EXPECT_EQ(after.x, moved.x);
+    EXPECT_EQ(after.y, moved.y);
+    EXPECT_EQ(card("q_edu")->pos(), QPointF(moved.x, moved.y));
+}
+
 TEST_F(CardParts, AScreenReaderFindsTheCardWhole) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&board());
     ASSERT_NE(list, nullptr);
@@ -204,6 +290,7 @@
                                              [](const Node& n) { return n.id == "q_edu"; }) -
                                 nodes.begin());
     moveTo(onCross("q_edu"));  // the pointer on a part changes nothing a reader is told
+    ASSERT_EQ(hovered("q_edu"), "cross");
     QAccessibleInterface* item = list->child(int(index));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("PITANJE: Stepen obrazovanja"));
